Give the GPU objects of the primitive meshes readable names in graphics debuggers. Today a frame capture shows the vertex array, vertex buffer and index buffer of each cached mesh as bare numbers, so a rounded box of one size can't be told from a capsule or from a rounded box of another size. Each of the three objects should say which shape it belongs to and what it holds. Shapes built per size should also give that size, and rounded boxes their roundness. Contexts without the core object-label call must keep working as they do now, and the meshes themselves must not change.

When `Get` misses, it builds a mesh, creates its GL objects, fills in `indexCount` and puts the `GpuMesh` into `meshes_`. Nothing on that path tells the driver what the objects are. A capture tool can therefore list them only by the numbers GL handed out, and those numbers depend on the order in which shapes are first requested. The key that describes the mesh exactly stays on the CPU side.

This matters most for the shapes whose keys carry sizes. Such a shape can have many meshes alive at once, one per quantised size, and their buffers look alike in a capture. Someone checking why a rounded box has the wrong corners first has to work out which buffer belongs to it. GL has a facility for exactly this, `glObjectLabel`, which attaches a string to an object and has no effect on rendering.

The label should be made from the key, not from the size a caller passed. `Get` receives only the key, and the mesh is built from the rounded size in it, so the key is the true description of the buffers. A request for 0.502 on an axis becomes 100 steps of 0.005, and the mesh is built at 0.5, so the label should say 0.500. Three decimals are enough, because the size step is 0.005 and the roundness step is 0.001. Neighbouring steps therefore still print differently at ordinary scene sizes.

Take a rounded box of 0.5 by 1 by 0.25 with roundness 0.04. `KeyFor` gives 100, 200 and 50 size steps and 40 roundness steps. At present its vertex buffer has only its number. With labels it reads "RoundedBox 0.500x1.000x0.250 r0.040 vertices", and its siblings end in "indices" and "vertex array". A plain box has a key without sizes, because one mesh serves boxes of every size. Its vertex buffer should read just "Box vertices", since printing zeros would suggest a size that the mesh does not have. A capsule gets its size but no roundness, because `KeyFor` sets `round` only for `RoundedBox`.

The roundness step currently stands as a bare `0.001f` in `KeyFor` and again in the call to `PrimitiveMesh::Build`. The label would need it a third time, and a label that used a different step from the mesh would be worse than none. I give it a name, `kRoundStep`, next to `kSizeStep` and use it in all three places. The value is the same, so the keys and the geometry stay as they are.

Availability needs care. `glObjectLabel` is core from GL 4.3 and from GLES 3.2, and older desktop contexts may offer the same entry point through `GL_KHR_debug`. Calling it through epoxy where it does not exist would abort the program, which is a poor price for a debugging aid. The check therefore looks at the version first and, on desktop only, at the extension. Older GLES contexts export the extension's function under a suffixed name, so I leave those unlabelled and do not add a second call path. The epoxy queries need a current context, but so does every GL call in `Get`.

The place of the call matters too. A name from `glGen*` does not yet refer to an object until it is first bound, and labelling it before then is a GL error. Labelling after `glBindVertexArray(0)`, once the set-up is finished, is safe for the vertex array and for both buffers, and it alters no binding. It also happens only when a mesh is built, so a cache hit costs nothing extra and formatting the strings is negligible beside the upload.

A test with a GL 4.3 context could build a rounded box and a plain box, read the labels back with `glGetObjectLabel`, and compare them with the strings above. It should also request 0.502 and 0.5 on the same axis and confirm that both give one mesh, labelled 0.500. `KeyFor` needs no context, so a separate check can pin that a roundness of 0.04 still gives 40 steps.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "render/PrimitiveMesh.h"
 
@@ -15,7 +17,52 @@
 
 namespace {
 constexpr float kSizeStep = 0.005f;
+constexpr float kRoundStep = 0.001f;
 int Quantise(float v, float step) { return static_cast<int>(std::lround(std::abs(v) / step)); }
+
+const char* KindName(engine::PrimitiveKind kind) {
+  switch (kind) {
+    case engine::PrimitiveKind::Box: return "Box";
+    case engine::PrimitiveKind::RoundedBox: return "RoundedBox";
+    case engine::PrimitiveKind::Cylinder: return "Cylinder";
+    case engine::PrimitiveKind::Sphere: return "Sphere";
+    case engine::PrimitiveKind::Capsule: return "Capsule";
+    case engine::PrimitiveKind::Cone: return "Cone";
+    case engine::PrimitiveKind::Plane: return "Plane";
+  }
+  return "Unknown";
+}
+
+// The size is the rounded one the mesh is built from, e.g. "RoundedBox 0.500x1.000x0.250 r0.040".
+std::string MeshName(const MeshCache::Key& key) {
+  std::string name = KindName(key.kind);
+  char text[64];
+  if (PrimitiveMesh::DependsOnSize(key.kind)) {
+    std::snprintf(text, sizeof(text), " %.3fx%.3fx%.3f", key.sx * kSizeStep, key.sy * kSizeStep, key.sz * kSizeStep);
+    name += text;
+  }
+  if (key.kind == engine::PrimitiveKind::RoundedBox) {
+    std::snprintf(text, sizeof(text), " r%.3f", key.round * kRoundStep);
+    name += text;
+  }
+  return name;
+}
+
+// glObjectLabel is core since GL 4.3 and GLES 3.2; older desktop contexts may have it as an extension.
+bool HasObjectLabels() {
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the mesh's objects for graphics debuggers. Each must have been bound once before this.
+void LabelMesh(const MeshCache::Key& key, const GpuMesh& m) {
+  if (!HasObjectLabels()) return;
+  const std::string name = MeshName(key);
+  glObjectLabel(GL_VERTEX_ARRAY, m.vao, -1, (name + " vertex array").c_str());
+  glObjectLabel(GL_BUFFER, m.vbo, -1, (name + " vertices").c_str());
+  glObjectLabel(GL_BUFFER, m.ibo, -1, (name + " indices").c_str());
+}
 }  // namespace
 
 MeshCache::MeshCache() = default;
@@ -37,7 +84,7 @@
     k.sx = std::max(1, Quantise(s.x, kSizeStep));
     k.sy = std::max(1, Quantise(s.y, kSizeStep));
     k.sz = std::max(1, Quantise(s.z, kSizeStep));
-    if (kind == engine::PrimitiveKind::RoundedBox) k.round = Quantise(roundness, 0.001f);
+    if (kind == engine::PrimitiveKind::RoundedBox) k.round = Quantise(roundness, kRoundStep);
   }
   return k;
 }
@@ -48,7 +95,7 @@
   // Built from the rounded size in the key, not the caller's own, so the mesh does not depend on
   // who asks first: 0.502 and 0.5 both give 100 steps and 0.5.
   const engine::Vector3 size{key.sx * kSizeStep, key.sy * kSizeStep, key.sz * kSizeStep};
-  const MeshData data = PrimitiveMesh::Build(key.kind, size, key.round * 0.001f);
+  const MeshData data = PrimitiveMesh::Build(key.kind, size, key.round * kRoundStep);
   GpuMesh m;
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
@@ -73,6 +120,7 @@
     glVertexAttribDivisor(a, 1);
   }
   glBindVertexArray(0);
+  LabelMesh(key, m);
   m.indexCount = static_cast<GLsizei>(data.indices.size());
   // Map elements stay put when others are added, so the returned reference holds as long as the
   // cache.
